In DosFiles, GetFileAttributes and the directory search each spell out the same DOS rules for themselves: where a name divides into directory and last component, which attribute bits a host entry carries, and how a letter becomes upper case. A correction to one copy can miss the other, and then the attribute call and the search disagree about the same file. Each of these three rules should be stated once and used by both sides that need it. This is a cleanup: return codes, attributes, sizes, match results and the order of found entries must stay as they are.

Three small rules are written out twice in this code. GetFileAttributes and FindFirst both look for the last of the characters backslash, slash and colon to separate the directory from what follows it. Both also turn a struct stat into DOS attribute bits. EntryForm and the loop in FindFirst that reads host entries both fold 'a' to 'z' into upper case with the same arithmetic.

None of the copies is wrong today; I compare each pair and find that they agree. The weakness is that nothing keeps them in agreement. If someone changes how the read-only bit is derived in GetFileAttributes, for instance, FindFirst keeps the old derivation, and a program that lists a directory and then asks about one of its files gets two different answers. For code that imitates one DOS run-time, the two calls should take that answer from one place.

I therefore put three helpers next to AccessError, in the unnamed namespace that holds it. SplitDosName returns a small struct with the directory part and the file part, UpperAscii converts one character, and AttributesOf maps a struct stat to attribute bits. They stay local to this source file because none of them needs the state of a DosFiles object, so the class declaration does not change and callers have nothing to adapt to.

SplitDosName keeps the separator at the end of the directory part, because both present uses take the substring up to and including the cut. For "C:\GAMES\SAVE.DAT" the present lines pass "C:\GAMES\" to Resolve when the file is missing, and the new lines pass the same string, so the result is still 2 when that directory resolves and 3 when it does not. For "C:SAVE.DAT" the directory part is "C:", also as today.

The case without a separator needs care, because the two callers treat it differently. GetFileAttributes returns 2 at once, while FindFirst searches ".". I do not want the helper to supply the ".", since GetFileAttributes would then resolve a directory that it does not ask for now. The helper returns an empty directory part instead, and each caller decides what that means. The empty string is unambiguous here: when a separator exists, the directory part contains at least that separator.

A concrete pattern shows the same thing for the search. With "*.TXT", the present code finds no cut, sets directory to "." and filePattern to the whole text. Under the new lines, SplitDosName gives an empty directory and "*.TXT" as the file part, and FindFirst replaces the empty directory with ".". An empty pattern also behaves as before, with "." as the directory and an empty filePattern. I keep the local names directory and filePattern, so the code that uses them needs no change.

AttributesOf takes over the rule from GetFileAttributes: a directory gets AttributeDirectory alone, and anything else gets AttributeArchive, plus AttributeReadOnly when S_IWUSR is clear. A file with mode 0444 therefore gives 0x21 in both calls, a file with mode 0644 gives 0x20, and a directory gives 0x10 whatever its write bits are. The helper deliberately does not test S_ISREG, because GetFileAttributes answers for entries that are neither directories nor regular files, and those must keep their present value.

FindFirst is stricter: it skips directories unless they are asked for, and it skips everything that is neither a directory nor a regular file. That filter belongs to the search and not to the attribute rule, so it stays in the loop. Once the attribute bits come from the helper, the three-way branch has only the filter and the size left to handle. I reduce it to one condition that decides whether to continue, followed by one initialisation of size. A directory is refused when directories is false, and a non-directory is refused when S_ISREG fails, which is exactly what the branches do now.

The size needs the same attention. Directories report 0 today because size starts at 0 and only the regular-file branch assigns it. The new initialisation has to keep that explicitly, since st_size of a host directory is usually not zero. For a regular file the clamp stays: a file of 0x100000005 bytes is still reported as 0xFFFFFFFF and does not wrap to 5.

For upper case I considered std::toupper, which would make a helper unnecessary. It depends on the locale, however, and it needs a cast to unsigned char to be safe with bytes above 127. The present arithmetic touches ASCII letters only, so UpperAscii keeps exactly that and returns every other character unchanged. In EntryForm the write of a character then becomes a single statement, and i still advances only when there is room in the part. "foo.c" still fills the entry form with "FOO" and "C" in the same positions.

I leave the rest of the search alone, including the stat call and the vectors that collect the entries. The vector type is long and appears more than once, but it is a matter of storage and not a DOS rule, and changing it would mix a second purpose into this work. Of the comments, the explanation of the attribute bits moves to AttributesOf, and the remark about clamping gains a few words on directories, because one statement now covers both cases.

Since no result changes, the existing tests for WildcardMatches and the file calls should hold without adjustment. If I add a check, the most useful one compares the two calls directly: create a writable file, a read-only file and a subdirectory, run FindFirst and FindNext with AttributeDirectory, and expect each entry's attributes to equal what GetFileAttributes gives for the same name. A second check could ask for a missing file with no separator, one in an existing directory and one in a missing directory, and expect 2, 2 and 3. I would also keep an eye on the search without AttributeDirectory, where the subdirectory must stay absent, because that condition is the one whose form changes most.

@@ -68,6 +68,36 @@
     return hostErrno == EBADF ? DosErrno::AccessDenied : DosErrno::FromHost(hostErrno);
 }
 
+// A DOS name cut behind its last separator or drive colon. The directory part keeps that
+// character; it is empty when the name has none.
+struct SplitName {
+    std::string directory;
+    std::string file;
+};
+
+SplitName SplitDosName(const std::string& name)
+{
+    const std::size_t cut = name.find_last_of("\\/:");
+    if (cut == std::string::npos)
+        return {std::string(), name};
+    return {name.substr(0, cut + 1), name.substr(cut + 1)};
+}
+
+// Only the ASCII letters change, whatever the host's locale.
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Directories carry only the Directory bit; everything else carries Archive, plus ReadOnly when
+// the owner write bit is clear.
+unsigned AttributesOf(const struct stat& st)
+{
+    if (S_ISDIR(st.st_mode))
+        return DosFiles::AttributeDirectory;
+    return DosFiles::AttributeArchive | ((st.st_mode & S_IWUSR) == 0 ? DosFiles::AttributeReadOnly : 0);
+}
+
 } // namespace
 
 // A function-local static, so there is one table of handles per process, built on the first call.
@@ -345,20 +375,14 @@
             return 5;
         // A missing last component is "file not found", a missing directory
         // on the way "path not found".
-        const std::string name(dosName);
-        const std::size_t cut = name.find_last_of("\\/:");
+        const std::string directory = SplitDosName(dosName).directory;
         // Example: a missing "C:\GAMES\SAVE.DAT" gives 2 when "C:\GAMES\" resolves and 3 when it
         // does not; a name with no separator always gives 2.
-        if (cut == std::string::npos || FileSystem::Instance().Resolve(name.substr(0, cut + 1), PathUse::Existing))
+        if (directory.empty() || FileSystem::Instance().Resolve(directory, PathUse::Existing))
             return 2;
         return 3;
     }
-    // Directories carry only the Directory bit; files carry Archive, plus ReadOnly when the owner
-    // write bit is clear.
-    if (S_ISDIR(st.st_mode))
-        attributes = AttributeDirectory;
-    else
-        attributes = AttributeArchive | ((st.st_mode & S_IWUSR) == 0 ? AttributeReadOnly : 0);
+    attributes = AttributesOf(st);
     return 0;
 }
 
@@ -413,12 +437,8 @@
                     form[start + i] = '?';
                 continue;
             }
-            if (i < room) {
-                char c = *p;
-                if (c >= 'a' && c <= 'z')
-                    c = static_cast<char>(c - 'a' + 'A');
-                form[start + i++] = c;
-            }
+            if (i < room)
+                form[start + i++] = UpperAscii(*p);
         }
         if (*p == '.')
             ++p;
@@ -451,11 +471,10 @@
         Fail(DosErrno::NoEntry);
         return 3;
     }
-    const std::string pattern(dosPattern);
-    const std::size_t cut = pattern.find_last_of("\\/:");
+    const SplitName pattern = SplitDosName(dosPattern);
     // A pattern with no separator searches the current directory ".".
-    const std::string directory = cut == std::string::npos ? std::string(".") : pattern.substr(0, cut + 1);
-    const std::string filePattern = cut == std::string::npos ? pattern : pattern.substr(cut + 1);
+    const std::string directory = pattern.directory.empty() ? std::string(".") : pattern.directory;
+    const std::string& filePattern = pattern.file;
     FileSystem& fs = FileSystem::Instance();
     // Cleared so that a Resolve failure which sets no errno is not mapped from an earlier call's
     // error.
@@ -497,8 +516,7 @@
         if (name == "." || name == ".." || !IsDosName(name))
             continue;
         for (char& c : name)
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
+            c = UpperAscii(c);
         if (!WildcardMatches(filePattern.c_str(), name.c_str()))
             continue;
         struct stat st;
@@ -508,20 +526,13 @@
         // a regular file are left out.
         if (::stat(path.c_str(), &st) != 0)
             continue;
-        unsigned entryAttributes = 0;
-        std::uint32_t size = 0;
-        if (S_ISDIR(st.st_mode)) {
-            if (!directories)
-                continue;
-            entryAttributes = AttributeDirectory;
-        } else if (S_ISREG(st.st_mode)) {
-            entryAttributes = AttributeArchive | ((st.st_mode & S_IWUSR) == 0 ? AttributeReadOnly : 0);
-            // Sizes are clamped to what a 32-bit field holds.
-            size = static_cast<std::uint32_t>(std::min<off_t>(st.st_size, 0xFFFFFFFF));
-        } else {
+        const bool isDirectory = S_ISDIR(st.st_mode);
+        if (isDirectory ? !directories : !S_ISREG(st.st_mode))
             continue;
-        }
-        named.push_back({name, {entryAttributes, size}});
+        // Directories report 0; the sizes of files are clamped to what a 32-bit field holds.
+        const std::uint32_t size =
+            isDirectory ? 0 : static_cast<std::uint32_t>(std::min<off_t>(st.st_size, 0xFFFFFFFF));
+        named.push_back({name, {AttributesOf(st), size}});
     }
     ::closedir(dir);
     // Sorted by upper-cased name, then by attributes and size.
